Make analytics start-up survive a failing backend. Today, if one of the setup calls in FirebaseAnalytics::Initialize throws, the calls after it are skipped and are not tried again. A brief failure can therefore leave collection off or the channel property unset, while the wrapper counts as ready and keeps sending reports that the backend may silently drop.

A failed setup call should not cost the others, unless they depend on it, and it should be made up for as soon as the backend accepts it, ahead of later reports. A backend that stays down must not flood the log with repeated setup errors. Start-up with a healthy backend must behave as before.

Initialize makes three backend calls inside a single try block: SetCrashlyticsCollectionEnabled(true), SetAnalyticsCollectionEnabled(true) and SetUserProperty("channel", "vivo"). The first one that throws jumps to the catch, which logs one error line and moves on. The calls behind it are not made, and nothing records that they are missing.

This matters because _initialized is already true by then. From that moment the wrapper treats the backend as ready, replays the cache and lets later reports through. The comment in Initialize says that the JSON-lines backend drops properties and events while analytics collection is off, and that backend starts with both collection flags false. A throw from the crash switch, which has nothing to do with events, is therefore enough to lose them.

Take a concrete case: one cached event "boot", and a backend whose crash switch throws "busy" once. Under the present lines the log gets "Firebase LogEvent Error:busy", the analytics switch is not touched, and "boot" is then handed to a backend that has collection off. With the JSON-lines behaviour, "boot" vanishes without another line, and so do later events unless something else turns collection on.

Two separate try blocks would cure that one case, but not a failure of the analytics switch itself. There the isolated steps do not help, because the step that failed is the one that events need. So I want both properties: a failed step leaves independent steps alone, and it is remembered and tried again. I keep that memory in a small PendingSetup record with one flag for each step, held in a RunLocal just like the backend slot, so a new run starts with nothing owed.

The steps are not all independent. If the analytics switch fails and I still send the channel property, the JSON-lines backend accepts the call and drops the value. The property would then look delivered when it is not. RunPendingSetup therefore attempts the channel only once analyticsCollection is no longer owed. The crash switch has no such relation and goes first, which keeps today's order of crash switch, analytics switch and channel property.

The natural moment for a retry is just before a report, because that is when a closed switch does harm. A timer would need a hook into the main loop that this class does not have, and waiting for a second Initialize relies on a caller that may not exist. A small Report helper first runs the owed steps and then makes the actual call. Send, SetUserProperty, LogDebug and LogException all go through it, so a crash line helps recovery as much as an event does.

These four functions and Initialize each carry their own copy of the same try and catch. Since the steps now need to know whether a call went through, I put that handling into Guarded, which returns true on success and false after a std::exception. The backend is fetched inside the try, as it is now, so a failure while making the default backend is still contained. Each caller passes its existing message prefix, so the error texts stay as they are.

Logging needs care. Initialize logs each step that fails, with the prefix "Firebase LogEvent Error:" that it uses today. If the retries logged too, a backend that stays down would add setup errors to every single report. So the retries pass nullptr and fail quietly, because the first failure is already in the log. The report that follows still logs its own failure under its own prefix.

With the new lines, the "busy" example goes differently. Initialize logs the same single error, then turns analytics collection on and sets the channel. The replay calls Send for "boot", Report tries the crash switch again, it goes through this time, and "boot" reaches a backend that is fully set up. The events that follow find no flag set and cost three boolean checks more than before.

A second example is an analytics switch that throws "offline" twice, with "boot" and "menu" in the cache. Initialize logs "Firebase LogEvent Error:offline" once and leaves the channel unattempted. Before "boot" the retry fails quietly, and "boot" is still passed on, as it is today. Before "menu" the switch goes through, the channel property follows, and "menu" is recorded. Under the present lines both events would go to a backend with collection off, and the channel would not be set.

I considered holding the cached events back until collection is on. That would change what being ready means, since the code deliberately replays the cache even when setup throws, and a backend that keeps refusing the switch would make the cache wait without end. Retrying ahead of each replayed event recovers from a short failure and keeps the present promise that Initialize empties the cache.

SetBackend deserves a look, because its comment says that Initialize sets up only the backend held at that moment. Guarded fetches the backend anew for each call, so steps still owed go to the replacement. Steps that the previous backend accepted are not repeated for it. The advice to install a replacement before Initialize therefore still holds, and I correct the comment to say which steps a late replacement gets. Calling Initialize again marks all three steps as owed, so it repeats the full setup as it does now.

A caller can notice two differences, and both need a failing backend. Initialize may log two errors where it logged one, because the crash switch and the analytics switch can now both fail in the same call. Setup calls may also arrive later, directly ahead of a report. If the game sets its own "channel" property while the owed one is still refused, a later retry would put "vivo" back; that needs two different answers from the backend within one call, so I accept it.

Tests should use a fake backend that records its calls and throws on demand. With a healthy fake, the order must be crash switch, analytics switch, channel and then the cached events, and later events must bring no further setup calls. With a crash switch that throws once, collection must be on and the channel set before the first cached event. With an analytics switch that keeps throwing, the channel must not be attempted, and the setup error must appear once however many events follow. One more case should show LogDebug turning crash collection on before its line is written.

@@ -3,9 +3,10 @@
  * std::exception thrown by its reporting calls instead of letting it reach the game. Until
  * Initialize runs, LogEvent and AdImpressionEvent put their converted parameters in the cache,
  * while the other reporting calls return without a trace. Initialize sets the ready flag, turns
- * collection on and replays the cache through Send, the path later events also take. The flag,
- * cache and backend slot are shared static state used without a lock here, so calls belong on one
- * thread.
+ * collection on and replays the cache through Send, the path later events also take. A setup step
+ * that fails stays owed and is tried again ahead of each later report until it goes through. The
+ * flag, cache, owed steps and backend slot are shared static state used without a lock here, so
+ * calls belong on one thread.
  */
 #include "orvane/analytics/FirebaseAnalytics.h"
 
@@ -28,6 +29,66 @@
 std::shared_ptr<IAnalyticsBackend>& TheBackend() {
     static engine::RunLocal<std::shared_ptr<IAnalyticsBackend>> backend;
     return backend;
+}
+
+// The setup steps that the backend has not accepted yet. All flags are clear until Initialize sets
+// them, and each is cleared by the first call of its step that goes through.
+struct PendingSetup {
+    bool crashCollection = false;
+    bool analyticsCollection = false;
+    bool channel = false;
+};
+
+// One value per run, like the backend slot, so a new run starts with nothing owed.
+PendingSetup& ThePendingSetup() {
+    static engine::RunLocal<PendingSetup> pending;
+    return pending;
+}
+
+// Makes one backend call and returns whether it went through. A std::exception ends here: its text
+// is logged behind `failure`, or not at all when `failure` is null.
+template <class Call>
+bool Guarded(const char* failure, const Call& call) {
+    try {
+        // Fetched inside the try, because making the default backend may fail as well.
+        call(FirebaseAnalytics::Backend());
+        return true;
+    } catch (const std::exception& e) {
+        if (failure) engine::Log::Error(std::string(failure) + e.what());
+        return false;
+    }
+}
+
+// Tries every step that is still owed. A step that fails keeps its flag and does not stop the
+// steps that can do without it.
+void RunPendingSetup(const char* failure) {
+    PendingSetup& pending = ThePendingSetup();
+    if (pending.crashCollection) {
+        pending.crashCollection = !Guarded(failure, [](IAnalyticsBackend& backend) {
+            backend.SetCrashlyticsCollectionEnabled(true);
+        });
+    }
+    if (pending.analyticsCollection) {
+        pending.analyticsCollection = !Guarded(failure, [](IAnalyticsBackend& backend) {
+            backend.SetAnalyticsCollectionEnabled(true);
+        });
+    }
+    // Has to wait for the switch above: the JSON-lines backend drops properties and events while
+    // analytics collection is off, so the property would seem delivered and be lost.
+    if (pending.channel && !pending.analyticsCollection) {
+        pending.channel = !Guarded(failure, [](IAnalyticsBackend& backend) {
+            backend.SetUserProperty("channel", "vivo");
+        });
+    }
+}
+
+// The way of every report to the backend. The owed steps go first, so that the report already finds
+// collection on if the backend has recovered. They fail quietly here: Initialize has logged the
+// failure, and a backend that stays down would otherwise repeat it with each report.
+template <class Call>
+void Report(const char* failure, const Call& call) {
+    RunPendingSetup(nullptr);
+    Guarded(failure, call);
 }
 
 bool DebugEnabled() {
@@ -46,9 +107,9 @@
     return *backend;
 }
 
-// Setting null makes the next Backend() call build the default again. Initialize turns collection
-// on only for the backend held at that moment, so a replacement that starts with collection off
-// belongs before it.
+// Setting null makes the next Backend() call build the default again. A replacement set after
+// Initialize gets only the setup steps that are still owed, not those that the backend before it
+// accepted, so one that starts with collection off belongs before Initialize.
 void FirebaseAnalytics::SetBackend(std::shared_ptr<IAnalyticsBackend> backend) {
     TheBackend() = std::move(backend);
 }
@@ -74,42 +135,32 @@
 
 void FirebaseAnalytics::Initialize() {
     engine::Log::Info("FirebaseAnalytics Initialize...");
-    // Set before the backend calls, so even if one of them throws, the wrapper counts as ready and
-    // the cache below is still replayed.
+    // Set whatever the backend calls below come to: even if one of them throws, the wrapper counts
+    // as ready and the cache is still replayed.
     _initialized = true;
-    try {
-        Backend().SetCrashlyticsCollectionEnabled(true);
-        // Has to come before the user property: the JSON-lines backend drops properties and events
-        // while analytics collection is off.
-        Backend().SetAnalyticsCollectionEnabled(true);
-        Backend().SetUserProperty("channel", "vivo");
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("Firebase LogEvent Error:") + e.what());
-    }
+    // All steps are owed anew, so a second Initialize repeats the whole setup.
+    ThePendingSetup() = PendingSetup{.crashCollection = true, .analyticsCollection = true, .channel = true};
+    RunPendingSetup("Firebase LogEvent Error:");
     // The entries are moved out first and the cache is then cleared, because a moved-from vector
     // has no guaranteed content. A second Initialize therefore does not send them again.
     auto cached = std::move(_cacheLogs.ThisRun());
     _cacheLogs->clear();
+    // Send tries the owed steps again before each entry, so a short failure above costs few events
+    // or none.
     for (const auto& entry : cached)
         Send(entry.EventName, entry.Parameters.value_or(std::vector<AnalyticsParameter>{}));
 }
 
-// Catching here, per event, lets the replay loop carry on with the next entry after one fails.
+// Report catches per event, which lets the replay loop carry on with the next entry after one fails.
 void FirebaseAnalytics::Send(const std::string& name, const std::vector<AnalyticsParameter>& parameters) {
-    try {
-        Backend().LogEvent(name, parameters);
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("Firebase LogEvent Error:") + e.what());
-    }
+    Report("Firebase LogEvent Error:",
+           [&](IAnalyticsBackend& backend) { backend.LogEvent(name, parameters); });
 }
 
 void FirebaseAnalytics::SetUserProperty(const std::string& name, const std::string& value) {
     if (!_initialized) return;
-    try {
-        Backend().SetUserProperty(name, value);
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("Firebase SetUserProperty Error:") + e.what());
-    }
+    Report("Firebase SetUserProperty Error:",
+           [&](IAnalyticsBackend& backend) { backend.SetUserProperty(name, value); });
 }
 
 void FirebaseAnalytics::LogEvent(const std::string& name, const std::string& key,
@@ -158,20 +209,13 @@
 
 void FirebaseAnalytics::LogDebug(const std::string& message) {
     if (!_initialized) return;
-    try {
-        Backend().Log(message);
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("Firebase Log Error:") + e.what());
-    }
+    Report("Firebase Log Error:", [&](IAnalyticsBackend& backend) { backend.Log(message); });
 }
 
 void FirebaseAnalytics::LogException(const std::string& message) {
     if (!_initialized) return;
-    try {
-        Backend().LogException(message);
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("Firebase LogException Error:") + e.what());
-    }
+    Report("Firebase LogException Error:",
+           [&](IAnalyticsBackend& backend) { backend.LogException(message); });
 }
 
 void FirebaseAnalytics::AddToCache(const std::string& name,
